Some valid Range headers that name a single range are treated as if no range was asked for, so the whole file is served. This happens when a position or a suffix length is too large for 64 bits, and when the range sits in a list with empty elements, as in "bytes=0-99,". Such headers should be honoured: an oversized end or suffix length is cut to the file, an oversized start is refused as unsatisfiable, and empty list elements are ignored. Headers that list several ranges still get the whole file, so players can rely on partial answers.

The function parse_range answers in three ways: a ByteRange, an empty optional for a header it does not use, and RangeError::Unsatisfiable for a range the file cannot meet. The middle answer is the quiet one, because the whole file is served then. It suits a header that is malformed or lists several ranges. It does not suit a header that names exactly one range in a form HTTP allows, and two such forms end up there today.

The first form is a large number. parse_number returns true only if ec == std::errc() and the whole text is used up, so a value beyond 64 bits fails in the same way as "12x". Its caller cannot tell the two apart and returns std::nullopt for both. Yet the two mean different things: "12x" is not a number, while a 20-digit position is a number that simply lies past the end of any file.

The inconsistency is plain next to the existing clamping. For a size of 1000, "bytes=900-5000" becomes 900 to 999, because the final std::min cuts the end to size - 1. With "bytes=900-99999999999999999999" the same request gets an empty optional, since parse_number(last_text, last) fails before the std::min is reached. Under the new lines the number becomes the largest std::uint64_t value, and the same clamping gives 900 to 999.

An oversized start has the opposite outcome. For a size of 1000, "bytes=99999999999999999999-" gives an empty optional today, while "bytes=5000-" gives RangeError::Unsatisfiable. After the change both give the error, because the largest 64-bit value is never less than size. An oversized suffix length, as in "bytes=-99999999999999999999", gives 0 to 999, just as "bytes=-5000" already does.

I put the cut into parse_number rather than at each place that uses a number. std::from_chars already reports this case as std::errc::result_out_of_range, and it still moves its end pointer past all the digits. That lets me check first that the whole text is used up, so an oversized number followed by a letter stays malformed, and only then replace the value. std::from_chars leaves value unchanged on overflow, so the assignment has to be explicit. A wider integer type would only move the limit, and counting digits by hand would repeat work the library does.

The second form is the list. The present code returns std::nullopt as soon as spec.find(',') finds anything, so "bytes=0-99," counts as several ranges although it names one. HTTP asks recipients of a comma-separated list to accept empty elements and ignore them. I therefore want to count the elements that are not blank, and to use the header only if exactly one remains. The helper single_element does this, and it uses trim, so that an element made of spaces or tabs counts as empty too.

For "bytes=0-99," and a size of 1000, the present lines give an empty optional and the new lines give 0 to 99. "bytes=0-99,200-299" has two elements, so it keeps its empty optional. That is the contract callers have, since one ByteRange cannot describe two ranges. I do not try to join ranges that touch, because that would change the meaning of a list that is documented as unused. "bytes=," has no element left and also stays unused.

With both forms handled, the body would mix list handling, number parsing and the arithmetic on size even more than it does now. At present first and last are plain integers that start at 0, and whether they count depends on first_text and last_text being empty. I would rather read the element into a RangeSpec with two optional members, and only then apply it to the file. parse_spec decides every question of syntax within the element, and the part of parse_range after it deals only with the size. This also removes the special value that last gets for an empty file, because an absent last stays absent until size - 1 is known to be safe.

The order of the checks needs care. A reversed range such as "bytes=5-2" must stay an empty optional whatever the size is, so parse_spec compares the two positions before anything looks at size. A lone "-" has neither number, and parse_spec rejects it, which is what allows the suffix branch to read last without another test. For an empty file, "bytes=0-" must still be refused: first is 0 and size is 0, so the comparison first >= size returns the error before size - 1 is computed.

There is one consequence of the cut that I accept. If both positions are beyond 64 bits and the end is smaller than the start, both become the same value and the reversal is no longer noticed. The answer is then RangeError::Unsatisfiable instead of an empty optional. No file can contain the start in that case, so the refusal is reasonable, and keeping the digits just to compare them would cost more than it gives.

The signatures and the returned types stay the same, so the GTK shell, which passes its header text and the size straight to parse_range, needs no change. What it receives differs only for the headers described here; I expect it to handle the error already, but how it answers that case still has to be checked. I also include <algorithm>, because std::min is used here and is declared there, and <limits> for the largest value.

Tests should fix both forms against a size of 1000: the oversized end, start and suffix length, then a range with a comma before it, after it and on both sides. They should also keep the neighbours apart, namely two real ranges, a lone comma, a reversed range and an oversized number followed by a letter, which all give an empty optional. The existing checks that "bytes=1000-" and "bytes=-0" fail for 1000 bytes, and that "bytes=0-" fails for an empty file, still hold under the new lines and guard the boundary of the size comparison.

@@ -4,11 +4,14 @@
  * the file system settle links and dot segments, and only then compares the path with the home
  * folder; that order matters, because each step judges the output of the one before. `parse_range`
  * separates a header it does not use, answered with an empty optional, from a range that cannot be
- * met, answered with an error.
+ * met, answered with an error. It reads the whole header first and looks at the file size only
+ * afterwards, so whether a header is used never depends on the file.
  */
 #include "platform/asset_files.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace platform::assets {
@@ -47,14 +50,56 @@
 bool parse_number(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up, so "12x" fails, as does a value too large for 64 bits.
-  return ec == std::errc() && end == text.data() + text.size();
+  // The whole text must be used up, so "12x" fails.
+  if (end != text.data() + text.size()) return false;
+  // A number too large for 64 bits lies past the end of any file, and so does the largest value.
+  if (ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<std::uint64_t>::max();
+    return true;
+  }
+  return ec == std::errc();
 }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The only element of a comma-separated list. Blank elements do not count, as HTTP allows them, so
+// "0-99," has one element. Empty when the list has no element or several.
+std::optional<std::string_view> single_element(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto element = trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (found) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A range as the header writes it, not yet applied to a file. Without `first` it means the final
+// `last` bytes; without `last` it runs to the end of the file. At least one of them is set.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+std::optional<RangeSpec> parse_spec(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = trim(text.substr(0, dash));
+  const auto last_text = trim(text.substr(dash + 1));
+  if (first_text.empty() && last_text.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!first_text.empty() && !parse_number(first_text, spec.first.emplace())) return std::nullopt;
+  if (!last_text.empty() && !parse_number(last_text, spec.last.emplace())) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
 }
 
 }  // namespace
@@ -84,35 +129,23 @@
   header = trim(header);
   constexpr std::string_view prefix = "bytes=";
   if (!header.starts_with(prefix)) return std::nullopt;
-  const auto spec = trim(header.substr(prefix.size()));
-  if (spec.find(',') != std::string_view::npos) return std::nullopt;
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto first_text = trim(spec.substr(0, dash));
-  const auto last_text = trim(spec.substr(dash + 1));
-  std::uint64_t first = 0;
-  std::uint64_t last = 0;
-  if (first_text.empty()) {
-    // The final n bytes.
-    if (!parse_number(last_text, last)) return std::nullopt;
+  const auto element = single_element(header.substr(prefix.size()));
+  if (!element) return std::nullopt;
+  const auto spec = parse_spec(*element);
+  if (!spec) return std::nullopt;
+  if (!spec->first) {
+    // The final n bytes; `last` is set, as parse_spec refuses a lone "-".
     // For a size of 1000, "bytes=-200" gives 800 to 999, and "bytes=-5000" is cut to the whole
     // file, 0 to 999.
-    if (last == 0 || size == 0) return std::unexpected(RangeError::Unsatisfiable);
-    const auto count = std::min(last, size);
+    if (*spec->last == 0 || size == 0) return std::unexpected(RangeError::Unsatisfiable);
+    const auto count = std::min(*spec->last, size);
     return ByteRange{size - count, size - 1};
   }
-  if (!parse_number(first_text, first)) return std::nullopt;
-  if (last_text.empty()) {
-    // The test for 0 keeps size - 1 from wrapping around; an empty file is then refused below, as
-    // no `first` is less than 0.
-    last = size == 0 ? 0 : size - 1;
-  } else if (!parse_number(last_text, last) || last < first) {
-    return std::nullopt;
-  }
-  if (first >= size) return std::unexpected(RangeError::Unsatisfiable);
+  // This refuses an empty file as well, as no `first` is less than 0.
+  if (*spec->first >= size) return std::unexpected(RangeError::Unsatisfiable);
   // `first` < `size` holds here, so size - 1 cannot wrap. For a size of 1000, "bytes=900-5000"
-  // becomes 900 to 999, both ends included.
-  return ByteRange{first, std::min(last, size - 1)};
+  // and "bytes=900-" both become 900 to 999, both ends included.
+  return ByteRange{*spec->first, std::min(spec->last.value_or(size - 1), size - 1)};
 }
 
 }  // namespace platform::assets
